The benchmark data generator writes only pseudo-random bytes, so its data sets are practically incompressible. A benchmark on them says nothing about how the program handles data that compresses, which is what many real files look like.

Let both the big and the small data sets take an optional last argument, a whole percentage from 0 to 100, giving the share of zeros in the file contents. File names and sizes must not depend on it, and runs without it must produce the same bytes as today. Any other value should end in the usage text, which should mention the new argument.

Every byte that writeFile puts on disk comes from one line, which sets each 64-bit word of the buffer to nextRandom(). Output of that kind has no repetition a compressor could use, so both modes can only produce the worst case for compression. There is also no way to ask for anything else: big is accepted only with argc == 5 and small only with argc == 6, and any further argument ends in the usage text and return code 2.

The need is a knob for compressibility that leaves existing data sets alone. The generator promises reproducible output from a fixed sequence, and whoever calls it with today's arguments probably compares results across runs. So the argument has to be optional, it has to come last, and its default of 0 has to give the same bytes as now. That last condition also rules out any design that takes additional values from the generator, for example a random decision per block on whether to zero it.

Sharing one generator state has a second consequence. In small mode the size of each file is nextRandom() % (maxBytes + 1), drawn just before its contents, so the number of values used for one file decides the sizes of all later ones. It would be quicker to skip nextRandom() for words that end up zero, but then a set made with 30 percent would have different file sizes from one made with 0 percent. Comparing the two would mix the effect of compressibility with the effect of a different size distribution. I therefore draw a value for every word and discard it where a zero belongs. Each chunk still advances the sequence by 131072 values, so the existing comment about that stays true.

For the layout I use a repeating group of 100 words, or 800 bytes, so that one word stands for one percent. The first 100 - zeroPercent words of a group are random and the rest are zero. This makes the share exact for each full group without any rounding. The zeros also form one run per group, which a compressor can exploit more easily than single zero words scattered between random ones. Zeroing whole 4 KiB blocks would be another option, but small files would then be entirely random or entirely zero far too often.

The random words come first in the group on purpose. If the zeros came first, many short files would consist of nothing but zeros and would differ only in length, which would distort a benchmark in a different way. The price is that a file shorter than 800 bytes gets less than its share. With 40 percent, a 300-byte file lies wholly inside the first 60 words, which are 480 bytes, and stays fully random. I accept that and state it in the header comment.

The position in the group has to follow the file and not the buffer. The buffer holds 131072 words, which is 1310 groups and 72 words left over. If each chunk started a new group, the last group of every full chunk would be cut at 72 words, and with 25 percent it would contain no zeros at all. So writeFile keeps the index of the first word of the current chunk and passes it to the fill function. The second chunk then starts at position 72 of its group, and with 25 percent it writes three more random words before the 25 zero words.

Take a big file of 1600 bytes, which is 200 words. The present code writes 200 random words. With 25 as the last argument, words 0 to 74 and 100 to 174 keep exactly the values they have today, while words 75 to 99 and 175 to 199 become zero. That makes 1200 random bytes and 400 zero bytes. With 0, or with no argument, the limit is 100 random words per group, no position reaches it, and all 200 words are as they are now. With 100 the limit is 0 and the whole file is zeros.

The argument needs stricter parsing than a plain conversion. A value such as 5O or 30% would otherwise be read as its leading digits, and the benchmark would silently run on the wrong data. I accept it only if it starts with a digit, is consumed to the end and is at most 100. The digit check also rejects a minus sign and an empty argument. Putting the parse into the mode conditions means that a bad value skips both branches and reaches the existing usage text and return 2 before any directory is created.

The percentage is a share of zero bytes, not a promised compression ratio, since the result also depends on the compressor. The name ZERO_PERCENT in the header comment and the usage text says what is really controlled. The usage text changes for everyone who triggers it, but its prefix and the return code remain.

A test should pin down that output without the argument and with 0 is byte-identical to what the generator writes now, in both modes. It should check that a small set has the same file sizes with 0, 50 and 100. A big file somewhat over 1 MiB with 25 percent should show the zero runs continuing at multiples of 800 bytes past the chunk boundary. Finally, the values 101, -1, 30% and an empty string should each return 2.

@@ -1,8 +1,12 @@
 // Data sets for bench/run.sh, reproducible (a fixed pseudo-random sequence):
-//   tavik_bench_gen big DIR FILES BYTES_PER_FILE
-//   tavik_bench_gen small DIR FILES DIRS MAX_BYTES
+//   tavik_bench_gen big DIR FILES BYTES_PER_FILE [ZERO_PERCENT]
+//   tavik_bench_gen small DIR FILES DIRS MAX_BYTES [ZERO_PERCENT]
 // "small" spreads FILES files of 0..MAX_BYTES bytes evenly over DIRS
 // directories d0000, d0001, ...
+// ZERO_PERCENT (0..100, default 0) makes the data compressible: that share of
+// each 800 bytes of a file is zeros, the rest stays pseudo-random. The zeros
+// come last in the 800 bytes, so a shorter file or tail has fewer of them.
+// File names and sizes do not depend on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +32,48 @@
     return gState;
 }
 
-bool writeFile(const std::string& path, uint64_t size, std::vector<uint64_t>& buffer) {
+// Words in one repeating group of file contents; one word stands for one percent.
+constexpr uint64_t kGroupWords = 100;
+
+// Fills the buffer with the contents of a file from its word number firstWord on. The last
+// zeroPercent words of each group are zero. The random words come first, so that short files do
+// not all consist of zeros.
+void fillBuffer(std::vector<uint64_t>& buffer, uint64_t firstWord, unsigned zeroPercent) {
+    const uint64_t randomWords = kGroupWords - zeroPercent;
+    uint64_t position = firstWord % kGroupWords;
+    for (uint64_t& w : buffer) {
+        // Drawn for zero words too, so the sequence, and with it the sizes of "small" files, is
+        // the same for every zeroPercent.
+        uint64_t value = nextRandom();
+        w = position < randomWords ? value : 0;
+        position = (position + 1) % kGroupWords;
+    }
+}
+
+// Accepts only a whole number from 0 to 100, so that a typo does not quietly change the data.
+bool parsePercent(const char* text, unsigned& percent) {
+    // strtoul alone would also take a sign, leading blanks or an empty string.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 100) return false;
+    percent = unsigned(value);
+    return true;
+}
+
+bool writeFile(const std::string& path, uint64_t size, std::vector<uint64_t>& buffer,
+               unsigned zeroPercent) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         return false;
     }
+    uint64_t firstWord = 0;
     while (size > 0) {
         // The whole buffer is refilled even for a short last chunk, so each chunk advances the
         // sequence by 131072 values.
-        for (uint64_t& w : buffer) w = nextRandom();
+        fillBuffer(buffer, firstWord, zeroPercent);
+        firstWord += buffer.size();
         size_t chunk = buffer.size() * sizeof(uint64_t);
         // The last chunk is cut to what remains: 2.5 MiB is written as 1 MiB, 1 MiB, then 0.5 MiB.
         if (chunk > size) chunk = size_t(size);
@@ -57,16 +93,19 @@
 int main(int argc, char* argv[]) {
     std::vector<uint64_t> buffer(1 << 17);  // 1 MiB
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "big" && argc == 5) {
+    // Optional last argument of both modes; an invalid value leads to the usage text below.
+    unsigned zeroPercent = 0;
+    if (mode == "big" && (argc == 5 || (argc == 6 && parsePercent(argv[5], zeroPercent)))) {
         std::string dir = argv[2];
         long files = std::atol(argv[3]);
         uint64_t bytes = std::strtoull(argv[4], nullptr, 10);
         ::mkdir(dir.c_str(), 0755);
         for (long i = 0; i < files; ++i)
-            if (!writeFile(dir + "/big" + std::to_string(i) + ".bin", bytes, buffer)) return 1;
+            if (!writeFile(dir + "/big" + std::to_string(i) + ".bin", bytes, buffer, zeroPercent))
+                return 1;
         return 0;
     }
-    if (mode == "small" && argc == 6) {
+    if (mode == "small" && (argc == 6 || (argc == 7 && parsePercent(argv[6], zeroPercent)))) {
         std::string dir = argv[2];
         long files = std::atol(argv[3]);
         long dirs = std::atol(argv[4]);
@@ -84,10 +123,13 @@
             // Round-robin placement: with dirs 2, file 5 becomes "/d0001/f000005".
             std::snprintf(name, sizeof name, "/d%04ld/f%06ld", i % dirs, i);
             // The size is drawn before the contents, so it is part of the shared sequence.
-            if (!writeFile(dir + name, nextRandom() % (maxBytes + 1), buffer)) return 1;
+            if (!writeFile(dir + name, nextRandom() % (maxBytes + 1), buffer, zeroPercent))
+                return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: tavik_bench_gen big DIR FILES BYTES | small DIR FILES DIRS MAX_BYTES\n");
+    std::fprintf(stderr,
+                 "usage: tavik_bench_gen big DIR FILES BYTES [ZERO_PERCENT]"
+                 " | small DIR FILES DIRS MAX_BYTES [ZERO_PERCENT]\n");
     return 2;
 }
